The name, extension, reader and writer of a caption file format are each given in a separate switch, and the two extra TTML extensions, dfxp and xml, sit in a special case inside the file name lookup. Supporting another format, or another spelling of an extension, means finding all of these and keeping them in step by hand. Please bring these facts together so that a format is described in one place, and have the build fail if a listed format is left out. Callers must see no difference: same names, extensions, lookups and objects, and the same answers for invalid values.

The facts about one format are spread over five places today. `FormatName`, `FormatExtension`, `MakeReader` and `MakeWriter` each hold a switch over the same five enumerators, and `FormatOfFileName` has a condition of its own for `dfxp` and `xml`. None of these is wrong, but nobody can read what TTML is to this code without visiting all five. Whoever adds a sixth format has to repeat the same walk.

The four switches have one shape: an enumerator goes in, a constant or a new object comes out, and a value outside the enumeration falls through to an empty result. That is a lookup table written four times. I want one constant array, `kFormats`, with a row per format holding the enumerator, the name, the usual extension, any further extensions, and a way to make the reader and the writer. The public functions then become short lookups in it.

The reader and the writer are the only columns that are not plain data. Each row can hold a function pointer, and two small templates, `NewReader` and `NewWriter`, supply the functions, so `NewReader<SrtReader>` returns a new `SrtReader` as a `std::unique_ptr<CaptionReader>`. I prefer this to storing ready-made reader and writer objects in the table. `MakeReader` and `MakeWriter` promise a new object that the caller owns, and function pointers keep that promise while letting the whole table be `constexpr`.

The further extensions need some care. The obvious column is a fixed array of two `std::string_view`, left empty for the formats that have none, but that would introduce a bug. `FormatOfFileName` takes everything after the last dot, so for `"captions."` the extension is an empty string. Today that string equals neither `dfxp` nor `xml` nor any `FormatExtension` value, and the result is `std::nullopt`. With empty padding it would equal the padding in the first row, and the name would be reported as SubRip.

I therefore make the column a `std::span<const std::string_view>`. The TTML row points at a two-element array, and the other rows hold an empty span, which has no elements to compare with. No extra test for an empty extension is needed, and the number of spellings is not fixed at two. The only cost is including `<span>`, and the file already relies on C++20.

The lookup by file name then becomes one loop over the rows that checks the usual extension first and the further ones second. Take `"Movie.DFXP"`. The present code lowers the extension to `dfxp`, meets the special condition and returns `kTtml` before the loop starts. The new code lowers it in the same way, finds no match in the SubRip, WebVTT and SCC rows, and then finds `dfxp` in the span of the TTML row, so the answer is `kTtml` again.

The special condition runs before the loop today, so I have to be sure that the order does not matter. It would matter only if `dfxp` or `xml` were also another format's extension. The usual extensions are `srt`, `vtt`, `scc`, `ttml` and `stl`, all different from each other and from those two, so at most one row can match and the order cannot change the result. `"Captions.SRT"` still becomes `srt` and matches the first row.

For the other four functions I add `FindFormat`, which returns a pointer to the row or null. I could index the array with the enumerator's value instead, but a value outside the enumeration would then read past the end unless every function checked it first. A search through five rows costs next to nothing, and its null result corresponds directly to the fall-through that the switches have now.

That fall-through has to survive. For a value such as `static_cast<CaptionFileFormat>(99)`, `FormatName` and `FormatExtension` return an empty view today, and `MakeReader` and `MakeWriter` return `nullptr`. Under the new lines `FindFormat` finds no row, and each function returns that same empty result. For `kEbuStl`, `FormatName` gives `"EBU STL"` and `FormatExtension` gives `"stl"` before and after.

Dropping the switches does give something up. A compiler that warns about unhandled enumerators can point at a switch that misses a new format, whereas a table with a missing row compiles silently. To replace that, a `static_assert` compares `kFormats` with `kAllCaptionFileFormats` element by element, in length and in order. If a format is added to that list and not to the table, the build stops whatever the warning settings are.

The assertion has limits that I should be clear about. An enumerator that is added to the enumeration but forgotten in `kAllCaptionFileFormats` gets past it, although the present loop in `FormatOfFileName` would also miss such a format. It does not check the other columns either: a row with its last field left out would hold a null function pointer. The equal order has one more benefit, because `FormatOfFileName` can walk the table directly and still visit the formats in the sequence it uses now.

Content detection stays out of the table. The comment at the top says that `DetectFormat` tries its signatures in a fixed order, from the most distinctive to the least, and a column of predicates would tie that order to the order of the rows. The signatures also look at different things, such as raw bytes, lines or a root element. The same comment describes `FormatOfFileName` as using `FormatExtension` plus two extra spellings, which will no longer be how it works, so I reword it to point at `kFormats`.

Callers need no change, since no signature changes. The command line, the benchmarks and the fuzzing code call through the result of `MakeReader` or `MakeWriter` without a null check, so each of the five formats must keep a working factory. The host's file dialogs build labels and patterns from `FormatName` and `FormatExtension`, so those strings have to match character for character. I copy them over as they stand.

An existing test already checks that `"x."` followed by a format's usual extension maps back to that format, which exercises the extension column. Beyond that, a test should pin that `a.dfxp` and `a.XML` give `kTtml`, that a name ending in a dot gives no format, and that the five names are unchanged. It should also check that `MakeReader` and `MakeWriter` return non-null for every entry of `kAllCaptionFileFormats`, because the `static_assert` does not look at those pointers. All of these hold under the present code as well, so they guard the rewrite from both sides.

@@ -2,9 +2,9 @@
  * Names each caption file format, maps file extensions to formats, guesses a file's format from
  * its bytes and makes the matching reader or writer. DetectFormat tries content signatures in a
  * fixed order, from the most distinctive to the least. It falls back to the file name's extension
- * only when nothing in the sniffed text matches. FormatOfFileName uses FormatExtension for every
- * format, plus two extra spellings for TTML. MakeReader and MakeWriter return a new object that
- * the caller owns.
+ * only when nothing in the sniffed text matches. Everything else known of a format (its name,
+ * extensions, reader and writer) is its row of kFormats, where the other functions look it up.
+ * MakeReader and MakeWriter return a new object that the caller owns.
  */
 #include "captionformats/CaptionFileFormat.h"
 
@@ -24,10 +24,59 @@
 
 #include <algorithm>
 #include <cctype>
+#include <span>
 
 namespace captionformats {
 
 namespace {
+
+template <typename Reader> std::unique_ptr<CaptionReader> NewReader() {
+    return std::make_unique<Reader>();
+}
+
+template <typename Writer> std::unique_ptr<CaptionWriter> NewWriter() {
+    return std::make_unique<Writer>();
+}
+
+// One format as the rest of the program knows it. Extensions are in lower case, without the dot.
+struct FormatEntry {
+    CaptionFileFormat format;
+    std::string_view name;
+    std::string_view extension;
+    // Also accepted in file names, but never given by FormatExtension.
+    std::span<const std::string_view> otherExtensions;
+    std::unique_ptr<CaptionReader> (*makeReader)();
+    std::unique_ptr<CaptionWriter> (*makeWriter)();
+};
+
+constexpr std::string_view kOtherTtmlExtensions[] = {"dfxp", "xml"};
+
+constexpr FormatEntry kFormats[] = {
+    {CaptionFileFormat::kSrt, "SubRip", "srt", {}, NewReader<SrtReader>, NewWriter<SrtWriter>},
+    {CaptionFileFormat::kWebVtt, "WebVTT", "vtt", {},
+     NewReader<WebVttReader>, NewWriter<WebVttWriter>},
+    {CaptionFileFormat::kScc, "SCC", "scc", {}, NewReader<SccReader>, NewWriter<SccWriter>},
+    {CaptionFileFormat::kTtml, "TTML", "ttml", kOtherTtmlExtensions,
+     NewReader<TtmlReader>, NewWriter<TtmlWriter>},
+    {CaptionFileFormat::kEbuStl, "EBU STL", "stl", {},
+     NewReader<EbuStlReader>, NewWriter<EbuStlWriter>},
+};
+static_assert(std::equal(std::begin(kAllCaptionFileFormats), std::end(kAllCaptionFileFormats),
+                         std::begin(kFormats), std::end(kFormats),
+                         [](CaptionFileFormat format, const FormatEntry& entry) {
+                             return entry.format == format;
+                         }),
+              "kFormats needs one row per entry of kAllCaptionFileFormats, in the same order");
+
+// The format's row, or null for a value outside the enumeration.
+const FormatEntry* FindFormat(CaptionFileFormat format) {
+    for (const FormatEntry& entry : kFormats) {
+        if (entry.format == format) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
 
 // Enough of a text file to recognise it.
 constexpr std::size_t kSniffBytes = 4096;
@@ -81,36 +130,14 @@
 } // namespace
 
 std::string_view FormatName(CaptionFileFormat format) {
-    switch (format) {
-    case CaptionFileFormat::kSrt:
-        return "SubRip";
-    case CaptionFileFormat::kWebVtt:
-        return "WebVTT";
-    case CaptionFileFormat::kScc:
-        return "SCC";
-    case CaptionFileFormat::kTtml:
-        return "TTML";
-    case CaptionFileFormat::kEbuStl:
-        return "EBU STL";
-    }
     // A value outside the enumeration gives an empty name; FormatExtension does the same.
-    return {};
+    const FormatEntry* entry = FindFormat(format);
+    return entry != nullptr ? entry->name : std::string_view{};
 }
 
 std::string_view FormatExtension(CaptionFileFormat format) {
-    switch (format) {
-    case CaptionFileFormat::kSrt:
-        return "srt";
-    case CaptionFileFormat::kWebVtt:
-        return "vtt";
-    case CaptionFileFormat::kScc:
-        return "scc";
-    case CaptionFileFormat::kTtml:
-        return "ttml";
-    case CaptionFileFormat::kEbuStl:
-        return "stl";
-    }
-    return {};
+    const FormatEntry* entry = FindFormat(format);
+    return entry != nullptr ? entry->extension : std::string_view{};
 }
 
 std::optional<CaptionFileFormat> FormatOfFileName(std::string_view fileName) {
@@ -121,15 +148,13 @@
     std::string extension(fileName.substr(dot + 1));
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    // TTML also goes by these two extensions, which no FormatExtension value gives.
-    if (extension == "dfxp" || extension == "xml") {
-        return CaptionFileFormat::kTtml;
-    }
     // "Captions.SRT" becomes "srt" and matches kSrt here; a name without a dot, or with an unknown
-    // extension, gives no format.
-    for (CaptionFileFormat format : kAllCaptionFileFormats) {
-        if (FormatExtension(format) == extension) {
-            return format;
+    // or empty extension, gives no format.
+    for (const FormatEntry& entry : kFormats) {
+        if (entry.extension == extension ||
+            std::find(entry.otherExtensions.begin(), entry.otherExtensions.end(), extension) !=
+                entry.otherExtensions.end()) {
+            return entry.format;
         }
     }
     return std::nullopt;
@@ -178,36 +203,14 @@
 }
 
 std::unique_ptr<CaptionReader> MakeReader(CaptionFileFormat format) {
-    switch (format) {
-    case CaptionFileFormat::kSrt:
-        return std::make_unique<SrtReader>();
-    case CaptionFileFormat::kWebVtt:
-        return std::make_unique<WebVttReader>();
-    case CaptionFileFormat::kScc:
-        return std::make_unique<SccReader>();
-    case CaptionFileFormat::kTtml:
-        return std::make_unique<TtmlReader>();
-    case CaptionFileFormat::kEbuStl:
-        return std::make_unique<EbuStlReader>();
-    }
     // A value outside the enumeration gives null, so callers must check.
-    return nullptr;
+    const FormatEntry* entry = FindFormat(format);
+    return entry != nullptr ? entry->makeReader() : nullptr;
 }
 
 std::unique_ptr<CaptionWriter> MakeWriter(CaptionFileFormat format) {
-    switch (format) {
-    case CaptionFileFormat::kSrt:
-        return std::make_unique<SrtWriter>();
-    case CaptionFileFormat::kWebVtt:
-        return std::make_unique<WebVttWriter>();
-    case CaptionFileFormat::kScc:
-        return std::make_unique<SccWriter>();
-    case CaptionFileFormat::kTtml:
-        return std::make_unique<TtmlWriter>();
-    case CaptionFileFormat::kEbuStl:
-        return std::make_unique<EbuStlWriter>();
-    }
-    return nullptr;
+    const FormatEntry* entry = FindFormat(format);
+    return entry != nullptr ? entry->makeWriter() : nullptr;
 }
 
 } // namespace captionformats
